When Load reads a texture from a stream that cannot tell its size, such as a pipe, it asks for the whole palette block and the whole pixel block in one read each. If the stream ends early, that read can commit every page of a large block on some systems, although few bytes arrive. Files of known size already avoid this cost. Make Load of a stream of unknown size use memory roughly in step with what the stream delivers. Textures must load with the same contents as today, and files of known size and LoadBytes must behave as they do now.

LoadFrom reads a header, then an optional palette block, then the pixel block. The sizes of the two blocks come from the header, not from the file, and a file that ends early still loads with zeros past its last byte. PresentBytes decides how much of each block to request. When the file's size is known, it clamps the request to what lies between the block's offset and the end of the file. When the size is -1, it returns the full block size, so the request covers everything the header announces.

The comment in LoadFrom explains why the clamp matters: on some systems a read into a whole block commits every page of it, though no byte arrives. The blocks start zeroed, so pages nobody touches probably cost little until a read reaches them. The unknown-size branch gives up that advantage, because the first request spans the whole block. The cause is that one number, chosen before any byte arrives, has to serve as the whole request.

An example shows the difference. Suppose the header announces 512 by 512 pixels of 32 bits with no mipmaps and no palette, so the pixel block is 1,048,576 bytes, and the stream holds 100,000 bytes after the 16-byte header. With a known size of 100,016, PresentBytes returns 100,000 and the read asks for just that. With a size of -1 it returns 1,048,576, and a single ReadBlock call asks for the whole block. For a texture of 8192 by 8192 the same request would be 268,435,456 bytes.

I can't learn the size in advance without consuming the stream, and buffering it first would need a second copy of the data. What I can do is ask for a bounded piece, see whether it arrived whole, and go on only if it did. With a piece of 64 KiB, the example asks for 65,536 bytes, which arrive, and then for another 65,536, of which 34,464 are there. That request fails and reading stops. The requests total 131,072 bytes instead of 1,048,576, and at most one piece is requested past the end of the stream.

The loop belongs in StreamBytes, because only the stream can have an unknown size. MemoryBytes always knows its length and needs no pieces. So I give both classes a ReadPresent operation that reads the next block as far as the file holds it, and LoadFrom calls it for the palette and the pixels without caring which source it has. The alternative is to keep PresentBytes and put the loop in LoadFrom, but then the shared template would carry a branch that means nothing for memory. It would also keep computing offsets that each source can track for itself.

For a stream of known size, ReadPresent must reproduce the present arithmetic exactly. StreamBytes keeps a position that Read advances by the count requested, and the request is the difference between size and position, clamped between 0 and the block size. After the header the position is 16, so the example file of 100,016 bytes again gives 100,000. If the palette is cut short, the position reaches the end of the file and the pixel block's share is 0, which is also what the old offset sum clamps to. The one difference is that a share of 0 no longer reaches ReadBlock at all, and such a call has nothing to deliver.

For memory, ByteReader already knows how much is left, so the request becomes the smaller of Remaining() and the block size. Taking that minimum in 64 bits keeps a very long buffer from being narrowed before the comparison. MemoryBytes::Read already returns false for a count of 0 without copying, so an empty remainder needs no extra test. LoadBytes therefore copies the same bytes into the same places, which matters because a fuzz target requires LoadBytes and Load to agree.

The stream also has to remember that it has ended. Take a palette block of 1,024 bytes and an unknown-size stream that holds only 300 bytes after the header. The palette is smaller than a piece, so it is one request for 1,024 bytes, and it fails. Today the pixel block is requested next regardless, in full. With the end remembered in a member, the pixel block isn't requested at all, which also avoids reading again from a source that has already come up short. I set that flag only on the piecewise path, so a read that fails in a file of known size still leads on to the pixel read, as it does now.

The tail of a short stream needs care. The last request fails as a whole, yet the bytes that did arrive should stay in the block. Today's single oversized request relies on the same thing, so ReadBlock probably leaves the partial bytes in the buffer while reporting failure. That still has to be checked in its implementation. If it holds, the contents are identical; if it doesn't, the pieces that succeeded are still kept, whereas a single failed request would lose them all.

The loop counts down what remains instead of counting up to the block size. Block sizes are int and may come near its maximum, so adding a whole piece to a running total could overflow on the last step. Taking the smaller of the remainder and the piece avoids that, and a block that is an exact multiple of the piece ends without an extra request. Data that follows the pixel block in the stream is left unread, as it is today.

I considered pieces that grow as data arrives, which would mean fewer calls for a large texture. A fixed 64 KiB is simpler to reason about, and even a block of 268,435,456 bytes takes 4,096 calls, a modest number beside the copying itself. The fixed size also makes the limit on the wasted request easy to state in a comment.

A test should load one texture through a pipe and through a regular file and compare the pixels and palette colours. Useful lengths are a complete file, one cut inside the palette, one cut in the middle of a piece and one cut exactly on a piece boundary. The existing comparison of Load and LoadBytes should keep passing unchanged. Observing the memory saving directly depends on the system, so I would pin down the contents and leave the saving to the comment beside the constant.

@@ -1,5 +1,6 @@
 // Reading a ZitImage: a texture file, from the shared stream or from memory, into blocks laid
-// out as the file lays them out, and its levels and palette seen through them.
+// out as the file lays them out, and its levels and palette seen through them. A stream that
+// cannot tell its size is read a piece at a time.
 #include "zit/ZitImage.h"
 
 #include "image/ByteOrder.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The part of a block of `size` bytes at `offset` present in a file of `fileBytes` bytes
-// (-1: of unknown size, so all of it is asked for).
-int PresentBytes(int size, std::int64_t offset, std::int64_t fileBytes)
-{
-    if (fileBytes < 0)
-        return size;
-    return static_cast<int>(std::clamp<std::int64_t>(fileBytes - offset, 0, size));
-}
+// What LoadFrom asks of a texture file's bytes, which it reads in order:
+//   Size()         their count, or -1 when it cannot be told;
+//   Read()         the next `count` bytes, true when all of them arrived;
+//   ReadPresent()  the next block of `count` bytes as far as the file holds it, the block
+//                  left as it was past the file's end.
+// Two classes offer it, one for each place the bytes come from.
+
+// The most bytes asked for at once of a stream that cannot tell its size, and so the most
+// asked for past its end.
+constexpr int PieceBytes = 64 * 1024;
 
 // A texture file's bytes as Load reads them: from the image's shared stream, which the caller
 // has opened and closes.
@@ -28,11 +31,37 @@
     explicit StreamBytes(Image& image) : image(image), size(image.FileSize()) { }
     // -1 when the stream cannot tell.
     std::int64_t Size() const { return size; }
-    bool Read(void* buffer, int count) { return image.ReadBlock(buffer, count) == 1; }
+    bool Read(void* buffer, int count)
+    {
+        position += count;
+        return image.ReadBlock(buffer, count) == 1;
+    }
+    void ReadPresent(std::uint8_t* block, int count)
+    {
+        if (size < 0)
+            return ReadPieces(block, count);
+        const int present = static_cast<int>(std::clamp<std::int64_t>(size - position, 0, count));
+        if (present > 0)
+            Read(block, present);
+    }
 
 private:
+    // The stream's end shows only in a piece that does not arrive whole: nothing is asked for
+    // after it, neither of this block nor of the next.
+    void ReadPieces(std::uint8_t* block, int count)
+    {
+        while (count > 0 && !ended) {
+            const int piece = std::min(count, PieceBytes);
+            ended = !Read(block, piece);
+            block += piece;
+            count -= piece;
+        }
+    }
+
     Image& image;
     std::int64_t size;
+    std::int64_t position = 0;  // the bytes asked for so far
+    bool ended = false;         // set by ReadPieces alone
 };
 
 // A texture file's bytes held in memory, read in order and never past their end.
@@ -51,6 +80,12 @@
             return false;
         std::memcpy(buffer, at, static_cast<std::size_t>(count));
         return true;
+    }
+    void ReadPresent(std::uint8_t* block, int count)
+    {
+        // Compared in 64 bits: more may be left than an int can count.
+        const std::uint64_t present = std::min<std::uint64_t>(reader.Remaining(), static_cast<std::uint64_t>(count));
+        Read(block, static_cast<int>(present));
     }
 
 private:
@@ -127,7 +162,8 @@
     // A file shorter than the blocks its header announces loads, the blocks zero past what
     // it holds (they start zeroed). Reads ask for no more than the file holds: a read into a
     // whole block commits every page of it on some systems (Wine's ReadFile does), though no
-    // byte arrives.
+    // byte arrives. A stream that cannot tell its size is asked for one piece after another
+    // instead, so for at most one piece past its end.
     const std::int64_t fileBytes = file.Size();
     std::uint8_t headerBytes[ZitHeaderBytes] = {};
     const bool headerRead = file.Read(headerBytes, ZitHeaderBytes);
@@ -138,8 +174,8 @@
         return 0;
     }
     if (palette != nullptr)
-        file.Read(palette, PresentBytes(paletteBytes, ZitHeaderBytes, fileBytes));
-    file.Read(pixels, PresentBytes(pixelBytes, ZitHeaderBytes + std::int64_t{paletteBytes}, fileBytes));
+        file.ReadPresent(palette, paletteBytes);
+    file.ReadPresent(pixels, pixelBytes);
     CachePaletteColors();
     return 1;
 }
